The benchmark's new-input measurement accepts a record as soon as its item code matches, so an input filed under the wrong export product still counts as a good run. It also exits silently when a product's inputs are not shown, and hides why the annex table could not be reopened. Such runs should fail with the reason on standard error, because their figures mean nothing.

The loop that stores new inputs selects an export product, types an item, leaves the row with Down and reopens the table to confirm that the record arrived. That confirmation compares only field 3 of the last record with the typed item. The point of clicking a product first is that the input belongs to it, yet nothing compares the stored record with that product. A record with the right item and a wrong or empty parent therefore passes, and its time goes into the stores figures.

The same loop has two weak failure paths. When click returns a negative value it returns 1 without printing anything, while the loop over clicks prints the row number for the same failure. When DbfTable::open gives no table, last becomes -1 and the output says that the input is not in the file, followed by the recorded messages. The text that open puts in error is dropped, so an unreadable file looks like a row that was never stored.

I let click print the row itself, since it already receives the row and decides whether the inputs are right. Copying the fprintf into the second loop would also work, but the two copies could drift apart. The existing wording stays, and both loops only have to return 1 on a negative time. For the parent, I read the product from column 0 of mpe right after the click, the same cell that click uses for its own comparison, and compare it with field 4 of the stored record. I take field 4 to be the parent product, which has to agree with the field order used when the table is filled. Checking the inputs grid instead would only show what the window believes, whereas this loop is about the file.

Take k = 0, which gives row 5 and item 62000000, and suppose that the selected product is 151. If the last record holds 62000000 in field 3 but 121 in field 4, the present condition is false and the time is added. With the new comparison the run ends with "input 62000000 stored under product 121, not 151". An empty parent reads as 0 through toInt, so it is refused as well. If click fails for that row, the present loop exits with status 1 and no text; afterwards it prints "the inputs of row 5 were not shown".

The timer is read before the table is reopened, so the extra comparison adds nothing to the measured interval. The item check still comes before the parent check, so a missing record is reported as missing and not as misfiled. An empty table still gives last = -1 and takes the "not in the file" path. There is no separate test to extend here: a normal run should still print both figures, and a record with a deliberately wrong parent should end with status 1 and the new message.

@@ -98,17 +98,15 @@
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         const int product = mpe->cellValue(row, 0).toInt();
-        const bool ok = inputs->rowCount() == kInputs && inputs->cellValue(0, 3).toInt() == product;
-        return ok ? ms : -1.0;
+        if (inputs->rowCount() == kInputs && inputs->cellValue(0, 3).toInt() == product) return ms;
+        // A negative time ends the run; the reason is given here, for both loops below.
+        std::fprintf(stderr, "the inputs of row %d were not shown\n", row);
+        return -1.0;
     };
     Figures clicks;
     for (int k = 0; k < 40; ++k) {
-        const int row = (k * 379 + 17) % kProducts;
-        const double ms = click(row);
-        if (ms < 0) {
-            std::fprintf(stderr, "the inputs of row %d were not shown\n", row);
-            return 1;
-        }
+        const double ms = click((k * 379 + 17) % kProducts);
+        if (ms < 0) return 1;
         clicks.add(ms);
     }
     clicks.print("click on another export product to its 29 inputs shown (30000 annex rows)");
@@ -118,7 +116,9 @@
     Figures stores;
     const QString path = db.tablePath(QStringLiteral("imanexos"));
     for (int k = 0; k < 20; ++k) {
-        if (click((k * 211 + 5) % kProducts) < 0) return 1;
+        const int row = (k * 211 + 5) % kProducts;
+        if (click(row) < 0) return 1;
+        const int product = mpe->cellValue(row, 0).toInt();
         inputs->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         inputs->setCurrentCell(inputs->gridModel()->addNewRow(), 2);
@@ -130,10 +130,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         const double ms = t.nsecsElapsed() / 1e6;
         auto check = DbfTable::open(path, &error);
-        const int last = check ? check->recordCount() - 1 : -1;
+        if (!check) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const int last = check->recordCount() - 1;
         if (last < 0 || check->value(last, 3).toString() != item) {
             std::fprintf(stderr, "input %s not in the file: %s\n", qPrintable(item),
                          qPrintable(messages.texts().join(QStringLiteral(" / "))));
+            return 1;
+        }
+        // The record counts only under the product that was clicked.
+        const int storedUnder = check->value(last, 4).toInt();
+        if (storedUnder != product) {
+            std::fprintf(stderr, "input %s stored under product %d, not %d\n", qPrintable(item),
+                         storedUnder, product);
             return 1;
         }
         stores.add(ms);
